The rational arithmetic tests check large results too weakly. In the test with 5000-limb operands, the first result of each operation is only checked for being in lowest terms, so a wrong but reduced fraction would pass. The two results that follow, computed with the destination as a source, are not checked at all. Please have these tests verify the actual value of sums, differences, products, quotients and inverses on multi-limb operands, including when the destination is also an operand. Keep the existing checks. A wrong value should fail here, naming the operation.

The loop in LargeOperandsKeepTemporariesInPlace runs mpq_add, mpq_sub, mpq_mul and mpq_div on two large rationals. After the first call it copies r to c, canonicalises c and expects c and r to be equal. That proves r is already in canonical form, and it proves nothing about which fraction r holds.

A concrete case shows the hole. Suppose mpq_add simply returned a for these operands. The operand a has been through mpq_canonicalize, so canonicalising a copy of it changes nothing, mpq_equal returns true and the check passes. The right answer is a + b, and b is not zero, so the result is wrong and goes unnoticed.

The next two calls are weaker still. f(r.q, r.q, a.q) and f(r.q, b.q, r.q) use the destination as the left and then as the right operand, and no expectation follows either of them. The counting allocator would report a leak or a bad resize, and that is a check on memory, not on arithmetic. An implementation that overwrites a numerator before its last use is exactly the fault these calls could reveal, so their values should be checked.

The cause is that the test has nothing to compare with. EdgeCases compares with decimal strings written in its table, and nobody can sensibly write out a result of thousands of limbs. I need an expected value that is computed, and computed by a different route from the one under test.

The definition gives that route. A sum is (an·bd + ad·bn) / (ad·bd), a difference has a minus sign in the numerator, a product is an·bn / (ad·bd) and a quotient is an·bd / (ad·bn). The header comment describes the operations as GCD-saving, which means they probably take common factors out before multiplying. My reference forms the full cross products with mpz_mul, mpz_add and mpz_sub and reduces once at the end with mpq_canonicalize, so it shares none of that early cancellation logic.

I consider two alternatives and reject both. Undoing an operation, for instance checking that (a + b) - b equals a, needs no reference, but it tests one rational routine with another, and errors that match could cancel. Relying on the Python oracle named in the header comment does not help this loop either, because its operands and its aliased calls belong to this test. I do not assume anything about how the oracle treats aliasing.

The reference is not completely independent. It relies on the integer layer and on mpq_canonicalize, and a fault in mpz_mul could affect both sides of a comparison. I accept that, because the purpose here is the rational layer. To keep the reference itself honest, EdgeCases also runs it on every row of its table and compares it with the written answer.

Two inputs show how it works. For 1/6 + 1/3 the reference computes 1·3 + 6·1 = 9 over 6·3 = 18, and canonicalising 9/18 gives 1/2. For 1/2 divided by -1/4 it computes 1·4 = 4 over 2·(-1) = -2, and canonicalising 4/-2 gives -2/1. In the second case the sign lands in the denominator first, so the reference needs mpq_canonicalize to move it, which is something the library guarantees for a rational record in canonical form.

The reference writes its numerator and denominator while it still reads its sources, so its destination must be a separate record. In the large test this decides the order of the calls: the expected value goes into c before the aliased call overwrites r. For addition and subtraction the second cross product is held in the denominator of the destination for a moment, which avoids another temporary record. It also must not be asked to divide by zero, and the operands I build are nonzero.

The large test alone leaves a gap in operand sizes, so I also want a test that goes through operands built from pieces of 1, 2, 3, 10, 60 and 400 limbs. Purely random fractions seldom share a large factor, and the interesting paths are the ones where a GCD cancels something big. I therefore build a = u/(g·v), b = -w/(g·t) and c = g/u, and reduce each of them. The sum a + b then has g in both denominators, and a·c cancels across both diagonals to give 1/v.

That test takes every ordered pair of a, b and c, including a record paired with itself. For each pair and each operation it checks a separate destination, a destination that starts as the left operand, and one that starts as the right operand. When both operands are the same record it also checks the call where all three arguments coincide. The negative b brings the sign rules in at every size, and a difference such as a - a must come out as zero over one, because the reference canonicalises zero that way.

Inversion belongs in the same test. The expected inverse is the reference's quotient of one by the operand, and I compare it with mpq_inv both into a separate record and in place. In zrv.h the library states that any destination record may also be a source, so the in-place form is a fair thing to demand.

Both tests need the same pseudo-random limbs, so the fill loop moves into one shared helper that keeps the present seed and recurrence. It sets _mp_size through zrv::normalize instead of assigning the requested count. The integer record then stays valid even if a top limb comes out zero; for any nonzero top limb the size is the requested one, exactly as now. The choice of function from the operator character, which EdgeCases makes inline, moves into a helper too, because every loop now has to hand the operator to the reference as well.

On cost, I stop the size series at 400 limbs, since every pair needs several GCDs and the 5000-limb test already covers the range where temporaries leave the stack. The extra canonicalisations in the large test work on unreduced products of tens of thousands of limbs, which should remain acceptable for four operations. All existing expectations stay, including the canonical-form check, because it says directly that the routine itself returns a reduced result. Each new failure message carries the operator, and the size series adds the limb count to the trace.

@@ -1,7 +1,8 @@
 // Rational arithmetic: the edge cases of the GCD-saving addition,
 // multiplication and division (cancellation, signs, every aliasing of the
-// destination), temporaries of large operands, canonicalisation, and the
-// division-by-zero report.  Random operands of every size are compared
+// destination), multi-limb results and inverses against the cross products
+// that define them, temporaries of large operands, canonicalisation, and
+// the division-by-zero report.  Random operands of every size are compared
 // with Python's fractions by the oracle (tests/oracle/ops_mpq.py).
 
 #include "support/counting_alloc.h"
@@ -42,6 +43,61 @@
 // ------------------------------------------------------------ arithmetic
 
 using Binary = void (*)(mpq_ptr, mpq_srcptr, mpq_srcptr) noexcept;
+
+Binary function_for(char op) {
+  return op == '+' ? mpq_add : op == '-' ? mpq_sub : op == '*' ? mpq_mul : mpq_div;
+}
+
+// r = a op b from the definition: full cross products, reduced only at the
+// end by mpq_canonicalize.  r must be neither a nor b.
+void by_definition(mpq_ptr r, mpq_srcptr a, char op, mpq_srcptr b) {
+  mpz_ptr rn = mpq_numref(r), rd = mpq_denref(r);
+  if (op == '*') {
+    mpz_mul(rn, mpq_numref(a), mpq_numref(b));
+    mpz_mul(rd, mpq_denref(a), mpq_denref(b));
+  } else {
+    mpz_mul(rn, mpq_numref(a), mpq_denref(b));
+    mpz_mul(rd, mpq_denref(a), mpq_numref(b));
+    if (op != '/') {  // rd held the second term of the numerator
+      if (op == '+')
+        mpz_add(rn, rn, rd);
+      else
+        mpz_sub(rn, rn, rd);
+      mpz_mul(rd, mpq_denref(a), mpq_denref(b));
+    }
+  }
+  mpq_canonicalize(r);
+}
+
+// a op b against the definition, with the destination apart from the
+// sources, as either of them, and as both when they are one record.
+void expect_definition(mpq_srcptr a, char op, mpq_srcptr b) {
+  Binary f = function_for(op);
+  Rat want, r;
+  by_definition(want.q, a, op, b);
+  f(r.q, a, b);
+  EXPECT_TRUE(mpq_equal(r.q, want.q)) << "a " << op << " b";
+  mpq_set(r.q, a);
+  f(r.q, r.q, b);
+  EXPECT_TRUE(mpq_equal(r.q, want.q)) << "r = a: a " << op << " b";
+  mpq_set(r.q, b);
+  f(r.q, a, r.q);
+  EXPECT_TRUE(mpq_equal(r.q, want.q)) << "r = b: a " << op << " b";
+  if (a == b) {
+    mpq_set(r.q, a);
+    f(r.q, r.q, r.q);
+    EXPECT_TRUE(mpq_equal(r.q, want.q)) << "r = a = b: a " << op << " b";
+  }
+}
+
+constexpr limb SEED = 0x9e3779b97f4a7c15;
+
+// z = the next n pseudo-random limbs of the generator with state x.
+void set_random(mpz_ptr z, int n, limb &x) {
+  mp_ptr p = mpz_realloc(z, n);
+  for (int i = 0; i < n; ++i) p[i] = x = x * 6364136223846793005 + 1442695040888963407;
+  z->_mp_size = static_cast<int>(zrv::normalize(p, n));
+}
 
 TEST(MpqArith, EdgeCases) {
   struct Case {
@@ -67,7 +123,7 @@
   };
   for (const Case &c : cases) {
     testalloc::Scope scope;
-    Binary f = c.op[0] == '+' ? mpq_add : c.op[0] == '-' ? mpq_sub : c.op[0] == '*' ? mpq_mul : mpq_div;
+    Binary f = function_for(c.op[0]);
     Rat a(c.a), b(c.b), r;
     f(r.q, a.q, b.q);
     EXPECT_EQ(r.str(), c.want) << c.a << " " << c.op << " " << c.b;
@@ -77,6 +133,9 @@
     f(b2.q, a.q, b2.q);
     EXPECT_EQ(a2.str(), c.want) << "r = a: " << c.a << " " << c.op << " " << c.b;
     EXPECT_EQ(b2.str(), c.want) << "r = b: " << c.a << " " << c.op << " " << c.b;
+    // The reference for the multi-limb tests gives the written value too.
+    by_definition(r.q, a.q, c.op[0], b.q);
+    EXPECT_EQ(r.str(), c.want) << "by definition: " << c.a << " " << c.op << " " << c.b;
   }
 }
 
@@ -106,6 +165,39 @@
   EXPECT_EQ(r.str(), "-4/9");
 }
 
+// Before reduction a = u / (g v), b = -w / (g t) and c = g / u, each letter
+// on the right n random limbs: a + b has g in both denominators, a * c
+// cancels across both diagonals.
+TEST(MpqArith, MatchesTheDefinition) {
+  for (int n : {1, 2, 3, 10, 60, 400}) {
+    SCOPED_TRACE(testing::Message() << n << " limbs");
+    testalloc::Scope scope;
+    Rat a, b, c, one("1"), want, r;
+    mpz_ptr g = mpq_numref(c.q);
+    limb x = SEED;
+    set_random(g, n, x);
+    set_random(mpq_numref(a.q), n, x);
+    set_random(mpq_denref(a.q), n, x);
+    set_random(mpq_numref(b.q), n, x);
+    set_random(mpq_denref(b.q), n, x);
+    mpz_mul(mpq_denref(a.q), mpq_denref(a.q), g);
+    mpz_neg(mpq_numref(b.q), mpq_numref(b.q));
+    mpz_mul(mpq_denref(b.q), mpq_denref(b.q), g);
+    mpz_set(mpq_denref(c.q), mpq_numref(a.q));
+    for (Rat *q : {&a, &b, &c}) mpq_canonicalize(q->q);
+    for (const Rat *p : {&a, &b, &c}) {
+      for (const Rat *q : {&a, &b, &c})
+        for (char op : {'+', '-', '*', '/'}) expect_definition(p->q, op, q->q);
+      by_definition(want.q, one.q, '/', p->q);
+      mpq_inv(r.q, p->q);
+      EXPECT_TRUE(mpq_equal(r.q, want.q)) << "1 / a";
+      mpq_set(r.q, p->q);
+      mpq_inv(r.q, r.q);
+      EXPECT_TRUE(mpq_equal(r.q, want.q)) << "r = a: 1 / a";
+    }
+  }
+}
+
 // Operands large enough for the temporaries to leave the stack: the
 // counting allocator sees every temporary freed and no resize of a block
 // it did not hand out (a temporary record that grew would do that).
@@ -116,10 +208,8 @@
   mpz_ptr an = mpq_numref(a.q), ad = mpq_denref(a.q), bn = mpq_numref(b.q), bd = mpq_denref(b.q);
   // a = (pseudo-random N limbs) / (7 * 2^(64N + 5)); b shares factors with
   // both of a's parts.
-  mp_ptr p = mpz_realloc(an, N);
-  limb x = 0x9e3779b97f4a7c15;
-  for (int i = 0; i < N; ++i) p[i] = x = x * 6364136223846793005 + 1442695040888963407;
-  an->_mp_size = N;
+  limb x = SEED;
+  set_random(an, N, x);
   mpz_set_ui(ad, 7);
   mpz_mul_2exp(ad, ad, 64 * N + 5);
   mpq_canonicalize(a.q);
@@ -127,13 +217,21 @@
   mpz_sub_ui(bn, bn, 2);
   mpz_mul(bd, an, an);
   mpq_canonicalize(b.q);
-  for (Binary f : {mpq_add, mpq_sub, mpq_mul, mpq_div}) {
+  for (char op : {'+', '-', '*', '/'}) {
+    Binary f = function_for(op);
     f(r.q, a.q, b.q);
     mpq_set(c.q, r.q);
     mpq_canonicalize(c.q);
-    EXPECT_TRUE(mpq_equal(c.q, r.q));
+    EXPECT_TRUE(mpq_equal(c.q, r.q)) << "not canonical: a " << op << " b";
+    by_definition(c.q, a.q, op, b.q);
+    EXPECT_TRUE(mpq_equal(c.q, r.q)) << "a " << op << " b";
+    // The expected value first: the call overwrites its source r.
+    by_definition(c.q, r.q, op, a.q);
     f(r.q, r.q, a.q);
+    EXPECT_TRUE(mpq_equal(c.q, r.q)) << "r " << op << " a";
+    by_definition(c.q, b.q, op, r.q);
     f(r.q, b.q, r.q);
+    EXPECT_TRUE(mpq_equal(c.q, r.q)) << "b " << op << " r";
   }
   EXPECT_GT(mpq_cmp(a.q, b.q), 0);  // b is about 2^(-64N)
   EXPECT_LT(mpq_cmp(b.q, a.q), 0);
